When `addLifetimeBuffer` or `connectToExistingLifetimeBuffer` fails after the shared memory is already mapped, the `VokConnection` is left half changed. The provider still lists a provide for a ring that was never laid out, reports that ring's segment count and has logged success. The consumer has lost the ring it was reading. An app that catches the exception cannot carry on or retry cleanly. After such a failure, the rings held, the provides and the segment count should be as they were before the call. Success should be logged for a lifetime buffer only once it is laid out. Successful calls must return what they return today.

The weakness lies in when the connection changes its own state relative to when it knows that a ring is usable. Both lifetime-buffer calls end by constructing a `ConsistentDataTransfer`, and that constructor can throw. By then `providedShm` or `consumedShm` already holds the new object, because that assignment happens further down the call chain. A failure in the last step therefore leaves the connection describing a ring that nobody got.

On the provider side, `addLifetimeBuffer` first assigns `segmentCount`, then calls `addSharedMemory`, which creates the object, adds the `Provides` and logs the success line. Only after that does the provider constructor lay out the ring. It throws `std::invalid_argument` when a segment is smaller than a pointer. The comment in `addSharedMemory` promises that a failed creation leaves the configuration unchanged, but nothing gives the same promise for a failed layout.

Take a lifetime of 10 ms, a cycle of 1000 microseconds and a `segmentSize` of 4 on a fresh connection. The count is 10 * 1000 / 1000 + 3 = 13, and the object gets 16 + 13 * 4 = 68 bytes. The constructor then refuses the 4-byte segments. With the present lines, the exception leaves one provide in the configuration, `segmentCount` at 13 and the 68-byte object in `providedShm`. A later sign-in would announce a ring without a layout.

Retrying is awkward too. `VokShm` keeps an exclusive lock on an object it created, and creating a name whose lock is held fails. A second call with the same `shmID` and a correct size therefore runs into the leftover of the first call, because this same connection still holds it. The app would have to provide something else first to get rid of it, which nobody would guess from the error text.

The consumer side has the same pattern. `connectToExistingLifetimeBuffer` goes through `connectToExistingShm`, which stores the new object in `consumedShm`, and only then builds the reader. The reader constructor throws `VOKException` when the segments have another size than `recordSize`. Suppose the connection reads ring A and the app tries ring B, which has 64-byte segments, with a `recordSize` of 48. Today the call throws and `consumedShm` is B. A has been released, although the app may still hold its reader.

`followConsumedRing` already handles this properly. It remembers the former ring, puts it back in a `catch (...)` before rethrowing, and puts it back a second time when the new ring has no record yet. I want the other two calls to follow the same rule without copying that code twice more. Three hand-written restore paths would be easy to get wrong as soon as someone adds another early return.

So I add a small scope-bound class, `RingChange`, in the unnamed namespace. It takes a reference to the `shared_ptr` that holds a ring and keeps a copy of it. On destruction it assigns the copy back unless `keep()` was called. The copy also keeps the former ring mapped while the replacement is being tried. When the former value is restored, the last reference to the failed object goes away, so it is unmapped, and on the creating side its name is unlinked.

The alternative is to have the attach and create helpers return the new object and let each caller assign the member at the end. That is clean as well, but `attachRing` and `createSharedMemory` are declared to store the object and return an address, and `createSharedMemory` is public. Changing that means touching declarations that other code compiles against. A guard around the existing functions gives the same outcome and leaves those signatures alone.

The provider needs more than the guard, because the configuration and the count must not change early either. Instead of undoing a provide, which would also mean restoring an older one with the same key at its old position, I put the announcement after the layout. `addLifetimeBuffer` therefore cannot go through `addSharedMemory` as one step any more. I split that function's two halves into `ringObjectSize` and `announceProvide`, and both callers use them. `addSharedMemory` itself keeps its order: size check, creation, announcement, log line, return of the address.

In `addLifetimeBuffer` the count now goes into a local variable, the ring is created and laid out under the guard, and then come the announcement, the assignment to `segmentCount` and `keep()`. For the 4-byte example, the same `std::invalid_argument` still reaches the caller, but the provides stay empty, `getSegmentCount` still gives 0 and `providedShm` is empty again. A second call with a `segmentSize` of 64 then creates 16 + 13 * 64 = 848 bytes under the same name. For ring B with a `recordSize` of 48, the same `VOKException` is thrown and `consumedShm` is A again.

Two effects on the success path deserve a mention. The informational success line for a lifetime buffer now follows the layout, so it no longer appears before a layout failure. Also, a previously provided ring is now released when `addLifetimeBuffer` returns instead of right after the new object is created. Both rings are therefore mapped together for slightly longer. The old object already had to exist while the new one was being created, so the behaviour for equal names stays the same.

In `followConsumedRing` the guard replaces the `try` block and both manual restores. I copy the name into a local string because `attachRing` overwrites `consumedShm`, and the owner is still read before the attach for the same reason. The trust condition and its text stay as they are. A ring without a record still gives `std::nullopt` with the former ring in place, because that return leaves the scope without `keep()`.

The size limit and its message also move unchanged into `ringObjectSize`, so an oversized ring is still refused before any object exists. One difference follows for `addLifetimeBuffer`: when the size check or the creation fails, `segmentCount` keeps its previous value, whereas today it already carries the count of the ring that never came to be. That matches the meaning of the number better, since it is meant to describe a ring the provider has.

A test should call `addLifetimeBuffer` with a `segmentSize` of 4, expect `std::invalid_argument`, and then check that the provides are empty, that `getSegmentCount` is 0, and that a second call with the same name and a proper size succeeds. For the consumer, it should attach to one ring, fail on a second one through a wrong `recordSize`, and check that the first reader still reads its record. The existing behaviour of `followConsumedRing` is worth pinning for both a throwing attach and an empty ring, because its restore now depends on the guard.

@@ -4,8 +4,10 @@
  * segment lifetime. A consumer maps an existing ring after checking who owns it. The environment
  * must be fetched first: sign-in, segment counting, attaching and watchdogs all require it.
  * providedShm and consumedShm hold the objects whose addresses are handed to
- * ConsistentDataTransfer. followConsumedRing switches consumedShm to a restarted provider's ring
- * only once that ring already holds a record.
+ * ConsistentDataTransfer. The calls that return a transfer object replace a held ring, and announce
+ * a provided one, only once that transfer object exists; a failure before that leaves the held
+ * rings, the provides and the segment count as they were. followConsumedRing switches consumedShm
+ * to a restarted provider's ring only once that ring already holds a record.
  */
 #include "vokConnection.h"
 
@@ -58,73 +60,31 @@
   return *parsed;
 }
 
-VokConnection createOver(ConfigurationData configuration) {
-  // The handler is built for broker 0; the index actually connected to is passed later through the
-  // environment request.
-  auto handler = std::make_shared<SocketHandler>(std::make_shared<SocketWrapperLinux>(), 0);
-  auto socketConnection = std::make_shared<SocketConnection>(handler);
-  auto mapper = std::make_shared<ShmMapperServerOS>(std::make_shared<SharedMemoryWrapperLinux>());
-  return VokConnection(configuration, socketConnection, mapper);
-}
-
-}  // namespace
-
-VokConnection::VokConnection(ConfigurationData& config,
-                             std::shared_ptr<ISocketConnection> socketConnection,
-                             std::shared_ptr<IShmMapper> mapper)
-    : configuration(config), socketConnection(std::move(socketConnection)), mapper(std::move(mapper)) {
-  if (!this->socketConnection) {
-    throw VOKException("Error: VokConnection: Socket-Connection-Object must not be null");
-  }
-  if (!this->mapper) {
-    throw VOKException("Error: VokConnection: Shared-Memory-Mapper-Object must not be null");
-  }
-}
-
-VokConnection VokConnection::Create() {
-  return createOver(ConfigurationDataFactory::CreateDefaultConfiguration());
-}
-
-// The text is read before any socket is made, so a bad text fails alone.
-VokConnection VokConnection::Create(const std::string& json) {
-  return createOver(configurationFrom(json));
-}
-
-ConfigurationData& VokConnection::getConfig() { return configuration; }
-
-void VokConnection::RequestVokEnvironmentConfig(unsigned index) {
-  // Replaces any earlier environment. A null result (no socket) leaves every later
-  // requireEnvironment call throwing.
-  environment = socketConnection->RequestVokEnvironmentConfig(index);
-  if (environment) {
-    log(LOG_DEBUG, kLocation,
-        "VokEnvironmentConfig::SegmentLifeTime = " + std::to_string(environment->getSegmentLifeTime()));
-  }
-}
-
-std::shared_ptr<VokEnvironmentConfig> VokConnection::getVokEnvironmentConfig() const {
-  return environment;
-}
-
-void VokConnection::Connect() {
-  // Refused before any sign-in text is sent when no environment has been fetched.
-  requireEnvironment();
-  socketConnection->SignIn(configuration);
-}
-
-// Reports sign-in, not a bare socket: true only once an accepted reply says connected.
-bool VokConnection::IsConnected() const { return socketConnection->IsSignedIn(); }
-
-const ResponseData* VokConnection::getResponse() const { return socketConnection->getResponseData(); }
-
-unsigned VokConnection::getSegmentCount() const { return segmentCount; }
-
-void VokConnection::addRequest(const Requests& request) { configuration.getAppData().add(request); }
-
-void* VokConnection::addSharedMemory(const std::string& shmID, const std::string& description,
-                                     const std::string& version, int signal,
-                                     IVOKBaseDataStruct& data, unsigned segmentCount,
-                                     unsigned segmentSize) {
+// A change of the ring that slot holds. The former ring stays mapped while the change is open and
+// goes back into slot when the change ends without keep(). The ring put there meanwhile is then
+// released, which on the provider's side also frees its name for another try.
+class RingChange {
+ public:
+  explicit RingChange(std::shared_ptr<VokShm>& slot) : slot(slot), former(slot) {}
+  RingChange(const RingChange&) = delete;
+  RingChange& operator=(const RingChange&) = delete;
+  ~RingChange() {
+    if (!kept) {
+      slot = former;
+    }
+  }
+
+  // Leaves the new ring in slot; the former one is let go when this object ends.
+  void keep() { kept = true; }
+
+ private:
+  std::shared_ptr<VokShm>& slot;
+  const std::shared_ptr<VokShm> former;
+  bool kept = false;
+};
+
+// The size of the object that holds a ring, or a VOKException when no object can be that large.
+unsigned ringObjectSize(const std::string& shmID, unsigned segmentCount, unsigned segmentSize) {
   // Computed wide: in 32 bits a large ring would wrap to a small object that
   // laying out the ring then overruns.
   const uint64_t size = 16 + static_cast<uint64_t>(segmentCount) * segmentSize;
@@ -134,18 +94,92 @@
     logAndThrow("Shared memory with ID: " + shmID + " would need " + std::to_string(size) +
                 " bytes, more than " + std::to_string(kMaxObjectSize));
   }
+  return static_cast<unsigned>(size);
+}
+
+// Registers the provide of the object mapped at address. A provide with the same key is replaced,
+// so announcing one shmID again still lists it only once.
+void announceProvide(ApplicationData& application, const Provides& provide, const void* address) {
+  if (application.tryRemoveProvide(provide.getShmID())) {
+    log(LOG_DEBUG, kLocation, "Provide element will be overwritten in configuration");
+  }
+  application.add(provide);
+  log(LOG_INFO, "VokConnection::addSharedMemory()",
+      provide.getDescription() + (address != nullptr ? " success" : " error"));
+}
+
+VokConnection createOver(ConfigurationData configuration) {
+  // The handler is built for broker 0; the index actually connected to is passed later through the
+  // environment request.
+  auto handler = std::make_shared<SocketHandler>(std::make_shared<SocketWrapperLinux>(), 0);
+  auto socketConnection = std::make_shared<SocketConnection>(handler);
+  auto mapper = std::make_shared<ShmMapperServerOS>(std::make_shared<SharedMemoryWrapperLinux>());
+  return VokConnection(configuration, socketConnection, mapper);
+}
+
+}  // namespace
+
+VokConnection::VokConnection(ConfigurationData& config,
+                             std::shared_ptr<ISocketConnection> socketConnection,
+                             std::shared_ptr<IShmMapper> mapper)
+    : configuration(config), socketConnection(std::move(socketConnection)), mapper(std::move(mapper)) {
+  if (!this->socketConnection) {
+    throw VOKException("Error: VokConnection: Socket-Connection-Object must not be null");
+  }
+  if (!this->mapper) {
+    throw VOKException("Error: VokConnection: Shared-Memory-Mapper-Object must not be null");
+  }
+}
+
+VokConnection VokConnection::Create() {
+  return createOver(ConfigurationDataFactory::CreateDefaultConfiguration());
+}
+
+// The text is read before any socket is made, so a bad text fails alone.
+VokConnection VokConnection::Create(const std::string& json) {
+  return createOver(configurationFrom(json));
+}
+
+ConfigurationData& VokConnection::getConfig() { return configuration; }
+
+void VokConnection::RequestVokEnvironmentConfig(unsigned index) {
+  // Replaces any earlier environment. A null result (no socket) leaves every later
+  // requireEnvironment call throwing.
+  environment = socketConnection->RequestVokEnvironmentConfig(index);
+  if (environment) {
+    log(LOG_DEBUG, kLocation,
+        "VokEnvironmentConfig::SegmentLifeTime = " + std::to_string(environment->getSegmentLifeTime()));
+  }
+}
+
+std::shared_ptr<VokEnvironmentConfig> VokConnection::getVokEnvironmentConfig() const {
+  return environment;
+}
+
+void VokConnection::Connect() {
+  // Refused before any sign-in text is sent when no environment has been fetched.
+  requireEnvironment();
+  socketConnection->SignIn(configuration);
+}
+
+// Reports sign-in, not a bare socket: true only once an accepted reply says connected.
+bool VokConnection::IsConnected() const { return socketConnection->IsSignedIn(); }
+
+const ResponseData* VokConnection::getResponse() const { return socketConnection->getResponseData(); }
+
+unsigned VokConnection::getSegmentCount() const { return segmentCount; }
+
+void VokConnection::addRequest(const Requests& request) { configuration.getAppData().add(request); }
+
+void* VokConnection::addSharedMemory(const std::string& shmID, const std::string& description,
+                                     const std::string& version, int signal,
+                                     IVOKBaseDataStruct& data, unsigned segmentCount,
+                                     unsigned segmentSize) {
   // The object is created before the provide is announced, so a failed creation leaves the
   // configuration unchanged.
-  void* address = createSharedMemory(shmID, static_cast<unsigned>(size));
-  ApplicationData& application = configuration.getAppData();
-  // A provide with the same key is replaced, so calling this again for one shmID still announces
-  // it only once.
-  if (application.tryRemoveProvide(shmID)) {
-    log(LOG_DEBUG, kLocation, "Provide element will be overwritten in configuration");
-  }
-  application.add(Provides(description, version, data.getSymbolList(), shmID, signal));
-  log(LOG_INFO, "VokConnection::addSharedMemory()",
-      description + (address != nullptr ? " success" : " error"));
+  void* address = createSharedMemory(shmID, ringObjectSize(shmID, segmentCount, segmentSize));
+  announceProvide(configuration.getAppData(),
+                  Provides(description, version, data.getSymbolList(), shmID, signal), address);
   return address;
 }
 
@@ -156,28 +190,39 @@
                                                         unsigned long long cycleTimeUs,
                                                         unsigned segmentSize) {
   requireEnvironment();
+  const unsigned count = calculateSegmentCount(cycleTimeUs);
+  RingChange change(providedShm);
+  void* address = createSharedMemory(shmID, ringObjectSize(shmID, count, segmentSize));
+  std::shared_ptr<TimeDiffWatchdog> watchdog = makeWatchdog();
+  // The watchdog's verdict is only logged; the buffer is built either way.
+  log(LOG_DEBUG, kLocation,
+      "Segments: " + std::to_string(count) + " Size: " + std::to_string(segmentSize) +
+          " lifetime sufficient: " + (watchdog->TimeOut() ? "no" : "yes"));
+  // Laid out before it is announced: a layout that is refused must not leave a provide behind
+  // that no reader could use.
+  ConsistentDataTransfer writer(count, address, segmentSize, watchdog);
+  announceProvide(configuration.getAppData(),
+                  Provides(description, version, data.getSymbolList(), shmID, signal), address);
   // Stored so that getSegmentCount afterwards reports the provider's ring.
-  segmentCount = calculateSegmentCount(cycleTimeUs);
-  void* address =
-      addSharedMemory(shmID, description, version, signal, data, segmentCount, segmentSize);
-  std::shared_ptr<TimeDiffWatchdog> watchdog = makeWatchdog();
-  log(LOG_DEBUG, kLocation,
-      "Segments: " + std::to_string(segmentCount) + " Size: " + std::to_string(segmentSize) +
-          " lifetime sufficient: " + (watchdog->TimeOut() ? "no" : "yes"));
-  // The watchdog's verdict is only logged; the buffer is built either way.
-  return ConsistentDataTransfer(segmentCount, address, segmentSize, watchdog);
+  segmentCount = count;
+  change.keep();
+  return writer;
 }
 
 ConsistentDataTransfer VokConnection::connectToExistingLifetimeBuffer(const std::string& shmID,
                                                                       size_t recordSize,
                                                                       int providerPid) {
+  // A ring consumed before stays in place until the new one has its reader.
+  RingChange change(consumedShm);
   void* address = connectToExistingShm(shmID, providerPid);
   if (address == nullptr) {
     logAndThrow("Error while connecting to existing shared memory with ID: " + shmID);
   }
   // The size is taken from the remapped object, so the reader lays itself out over what the header
   // announced.
-  return ConsistentDataTransfer(address, consumedShm->getSize(), recordSize, makeWatchdog());
+  ConsistentDataTransfer reader(address, consumedShm->getSize(), recordSize, makeWatchdog());
+  change.keep();
+  return reader;
 }
 
 unsigned VokConnection::calculateSegmentCount(unsigned long long cycleTimeUs) const {
@@ -236,27 +281,24 @@
 
 std::optional<ConsistentDataTransfer> VokConnection::followConsumedRing(size_t recordSize) {
   // The former ring stays mapped until the new one reads: its reader is still in use.
-  const std::shared_ptr<VokShm> former = consumedShm;
-  // The owner is read before the attach, because attachRing overwrites consumedShm on success.
-  const uid_t formerOwner = former->getOwner();
-  try {
-    void* address = attachRing(
-        former->getName(), [formerOwner](uid_t owner) { return owner == formerOwner || ringOwnerTrusted(owner, 0); },
-        "the user of its former ring (uid " + std::to_string(formerOwner) + ")");
-    ConsistentDataTransfer reader(address, consumedShm->getSize(), recordSize, makeWatchdog());
-    // When the new ring has no record yet, the switch is given up for now: consumedShm goes back
-    // to the former ring and a later call tries again.
-    if (reader.newestSegment()) {
-      return reader;
-    }
-  } catch (...) {
-    // Whether attachRing threw before replacing consumedShm or the reader threw after, the former
-    // ring is restored before rethrowing.
-    consumedShm = former;
-    throw;
-  }
-  consumedShm = former;
-  return std::nullopt;
+  // Whether attachRing throws before replacing consumedShm or the reader throws after, the change
+  // ends without keep() and the former ring is back.
+  RingChange change(consumedShm);
+  // Name and owner are read before the attach, because attachRing overwrites consumedShm on
+  // success.
+  const std::string name = consumedShm->getName();
+  const uid_t formerOwner = consumedShm->getOwner();
+  void* address = attachRing(
+      name, [formerOwner](uid_t owner) { return owner == formerOwner || ringOwnerTrusted(owner, 0); },
+      "the user of its former ring (uid " + std::to_string(formerOwner) + ")");
+  ConsistentDataTransfer reader(address, consumedShm->getSize(), recordSize, makeWatchdog());
+  // When the new ring has no record yet, the switch is given up for now: consumedShm goes back
+  // to the former ring and a later call tries again.
+  if (!reader.newestSegment()) {
+    return std::nullopt;
+  }
+  change.keep();
+  return reader;
 }
 
 void* VokConnection::attachRing(const std::string& name, const std::function<bool(uid_t)>& trusted,
